A set property whose value contains an element with no registered name reads as text with that element's ordinal, for example "[Red,3]". Writing the same text back raises "Invalid property element: 3", so a value obtained as text cannot always be restored. This hits hardest when the element enumeration has no registered names, because its non-empty sets read as plain numbers.

Set text should accept a decimal ordinal from 0 to 63 wherever it accepts an element name, including for elements that do have a name. Names keep precedence, and unknown names and larger numbers are still refused with the same error.

The two directions of the set text do not match. `SetToString` builds each element with `GetEnumName`, and `GetEnumName` ends in `return IntToStr(value)` when the ordinal has no entry in `EnumNames`. `StringToSet` looks each element up with `GetEnumValue` alone and raises `InvalidElement` when the result is negative. A number is no name, so the lookup fails on text that the reading side itself produces. The comment above `StringToSet` admits this by calling it the inverse "for named elements".

Take an enumeration with the names Red, Green and Blue and the set value 9, which has bits 0 and 3 set. Reading it gives "[Red,3]". Under the present lines, writing that text back finds Red at ordinal 0, gets -1 for "3" and raises "Invalid property element: 3". Under the new lines Red still sets bit 0, "3" is read as the ordinal 3 and sets bit 3, and the result is 9 again. An enumeration with no registered names is the worse case: the value 5 reads as "[0,2]", and today its very first element is refused.

I put the decision about a single element into a small helper, `SetElementOrdinal`, next to the raising helpers. It asks `GetEnumValue` first, so an element that matches a name gets the ordinal it gets today. Only when that fails, and the element consists of nothing but digits, does it call `TryStrToInt64`. The loop in `StringToSet` is then left with the shift, and the bound that protects the shift sits beside the code that produces the ordinal.

Teaching `GetEnumValue` itself to read numbers would be shorter, but I don't want that. It is a public function that answers whether a name exists, and other code calls it directly, for instance with `EnumTypeInfo<TFrameStyle>()`. Such callers probably rely on -1 for anything that is not a name. Changing `SetToString` to drop unnamed elements is worse still, because it would lose bits silently, and the present output is the more honest one.

The upper limit needs some thought. Checking the number against the element type's `MaxValue` looks natural, but `RegisterEnum` sets that field to the last named ordinal, and an enumeration without names keeps 0 there. Such a check would refuse exactly the numbers this is about. The limit that matters is the width of the mask, so I keep the existing test for 0 to 63. It applies to names and numbers alike, and it still stands in front of a shift that would otherwise be undefined.

I restrict the numeric form to plain digits on purpose. `TryStrToInt64` also understands hexadecimal prefixes, including a bare "x", so handing it every unknown element could turn a mistyped name such as "xA" into ordinal 10. With the digits test, "xA", "0x5", "$5" and "-1" all raise as they do now. A digit string too long for 64 bits makes `TryStrToInt64` return false, and the helper raises the same error for it. Since an identifier cannot start with a digit, a number does not collide with a valid name.

A consequence worth stating is that an ordinal with a name is accepted as a number too, so "[Red,2]" gives 5, just like "[Red,Blue]". I see no reason to forbid it, and repeating an element by name and by number is harmless because the bits are combined with or. The text that `SetToString` writes does not change: a named element still comes out as its name. The comments on `GetEnumName`, `SetToString` and `StringToSet` need to say that the number is now part of a round trip.

A test should pin down the round trip of 9 through "[Red,3]" and of a set over an enumeration without names. It should also check that "63" sets the top bit, that "64" and an unknown name still raise `EPropertyError`, and that a refused "0x5" shows the numeric form to be decimal.

@@ -190,6 +190,22 @@
 
 [[noreturn]] void InvalidElement(const String& element) {
   throw EPropertyError(u"Invalid property element: %s", {element});
+}
+
+// The ordinal of one element in the text of a set. A name is tried before a number, as in
+// SetEnumProp. Digits alone are then read as the ordinal itself, because SetToString writes an
+// element that way when its enumeration has no name for it.
+Integer SetElementOrdinal(const TTypeInfo* elementType, const String& element) {
+  Int64 ordinal = GetEnumValue(elementType, element);
+  // Only plain digits count as a number. TryStrToInt64 also reads hexadecimal after a bare "x", so
+  // without this test an unknown name such as "xA" would pass as 10.
+  if (ordinal < 0 && element.find_first_not_of(u"0123456789") == String::npos && !TryStrToInt64(element, ordinal))
+    InvalidElement(element);
+  // Besides unknown names this refuses ordinals that do not fit the 64-bit mask, for which the
+  // caller's shift would be undefined. The type's MaxValue is no use as the limit, since it ends at
+  // the last registered name.
+  if (ordinal < 0 || ordinal > 63) InvalidElement(element);
+  return static_cast<Integer>(ordinal);
 }
 
 String Trimmed(std::u16string_view s) {
@@ -457,7 +473,8 @@
 
 String GetEnumName(const TTypeInfo* type, Int64 value) {
   // The lower bound is tested before the cast, since a negative value would become a huge index.
-  // An ordinal without a name is returned as its number, so 7 for Boolean gives "7".
+  // An ordinal without a name is returned as its number, so 7 for Boolean gives "7". Set text
+  // depends on this form: StringToSet reads such a number back as the element's ordinal.
   if (value >= 0 && value < static_cast<Int64>(type->EnumNames.size()))
     return type->EnumNames[static_cast<std::size_t>(value)];
   return IntToStr(value);
@@ -479,14 +496,17 @@
   for (unsigned i = 0; i < 64; ++i)
     if ((bits >> i) & 1u) {
       if (!result.empty()) result += u',';
+      // An element without a name comes out as its ordinal, so with the names above 9 gives
+      // "[Red,3]".
       result += GetEnumName(setType->CompType, i);
     }
   return brackets ? u"[" + result + u"]" : result;
 }
 
-// The inverse of SetToString for named elements, with brackets optional. "[Red, Blue]" loses its
-// brackets, then Red sets bit 0 and Blue, trimmed, sets bit 2, giving 5. Repeating a name changes
-// nothing, as bits are combined with or.
+// The inverse of SetToString, with brackets optional. "[Red, Blue]" loses its brackets, then Red
+// sets bit 0 and Blue, trimmed, sets bit 2, giving 5. An element may also be given by its decimal
+// ordinal, whether it has a name or not: "[Red,3]" gives 9 and "[Red,2]" gives 5. Repeating an
+// element changes nothing, as bits are combined with or.
 Int64 StringToSet(const TTypeInfo* setType, const String& value) {
   String text = Trimmed(value);
   if (!text.empty() && text.front() == u'[') text.erase(0, 1);
@@ -501,11 +521,7 @@
     if (comma == String::npos) comma = text.size();
     String element = Trimmed(std::u16string_view(text).substr(start, comma - start));
     if (!element.empty()) {
-      Integer ordinal = GetEnumValue(setType->CompType, element);
-      // Besides unknown names this refuses ordinals that do not fit the 64-bit mask, for which the
-      // shift below would be undefined.
-      if (ordinal < 0 || ordinal > 63) InvalidElement(element);
-      bits |= std::uint64_t{1} << ordinal;
+      bits |= std::uint64_t{1} << SetElementOrdinal(setType->CompType, element);
     } else if (comma < text.size()) {
       InvalidElement(text);  // an empty element between commas
     }
